The POD header tests only ever use day 67, so day numbers above 255, the last day of a year and a day the year lacks go unchecked, and the decoded end time is checked only as printed text. Cover these cases for both times, since a misread date misplaces the orbit.

`TimesAndCount` compares the five fields of `start_time` with 1996, March 7, day 67 and 45000000 ms. The end time is compared only through its printed line, so a wrong value stored in `end_time` while the text is right goes unnoticed. The day is also an easy one. The header stores each time as a 7-bit year of the century and a 9-bit day in two bytes, then the milliseconds, and day 67 never sets the ninth bit of the day.

Day 256 has zero in its low eight bits, so a reader that lost the ninth bit would take it for day 0. It would take day 366 for day 110, which is April 19 in 1996 instead of December 31. Nothing that expects only day 67 can catch either mistake. A day beyond the year is the invalid case: `AvhrrTime` documents month and day as 0 there, and the day number itself should stay as stored. I expect the header reader to return normally for such a day rather than stop, because the record has a defined way to hold it.

I add the end-time comparison next to the one for the start time, where the expected values are already at hand: the same date with 48600000 ms. The day numbers get their own test, `DayOfYear`, because they vary year and day together, whereas the loop over `yy` in `TimesAndCount` looks only at the year. Each case gives both ends of the orbit the same day and applies the same expectation to `start_time` and `end_time`, so a fault in either one shows.

The cases sit on the boundaries. In 1996, days 255 and 256 are September 11 and 12, on either side of the ninth bit, and day 366 is December 31. In 1995, day 365 is December 31, while day 366 does not exist and must give month 0 and day 0 with `dayNo` still 366. The pair of 366s also pins down the leap-year rule. I leave the printed lines out of the new test, since the text for a date without a month is not something I want to fix here.

@@ -151,6 +151,8 @@
     const auto& s = r.state.start_time;
     // 1996 is a leap year, so day 67 is 31 + 29 + 7, which is March 7.
     EXPECT_EQ((std::array{s.year, s.month, s.day, s.dayNo, s.msecs}), (std::array{1996, 3, 7, 67, 45000000}));
+    const auto& e = r.state.end_time;
+    EXPECT_EQ((std::array{e.year, e.month, e.day, e.dayNo, e.msecs}), (std::array{1996, 3, 7, 67, 48600000}));
     ASSERT_GE(r.lines.size(), 2u);
     // Times are printed as decimal hours: 45000000 / 3600000 = 12.5.
     EXPECT_EQ(r.lines[0], "Start Time 1996-03-07:12.50000");
@@ -161,6 +163,27 @@
         PodHeaderFields g;
         g.yy = yy;
         EXPECT_EQ(run(g).state.start_time.year, year) << yy;
+    }
+}
+
+// Day numbers around the ninth bit, the last day of a year, and a day the year lacks, which
+// gives month and day 0; the same for both ends of the orbit.
+TEST_F(AvhrrPodHeader, DayOfYear)
+{
+    struct Case {
+        int yy, dayNo, month, day;
+    };
+    // 1996 is a leap year and 1995 is not, so day 366 exists only in 1996.
+    const Case cases[] = {{96, 255, 9, 11}, {96, 256, 9, 12}, {96, 366, 12, 31}, {95, 365, 12, 31}, {95, 366, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(1900 + c.yy) + " day " + std::to_string(c.dayNo));
+        PodHeaderFields f;
+        f.yy = c.yy;
+        f.day = f.endDay = c.dayNo;
+        const auto r = run(f);
+        ASSERT_EQ(r.stop.status, -999);
+        for (const auto& t : {r.state.start_time, r.state.end_time})
+            EXPECT_EQ((std::array{t.year, t.month, t.day, t.dayNo}), (std::array{1900 + c.yy, c.month, c.day, c.dayNo}));
     }
 }
 
